When the event driver finds a violation, its report gives one message and the recent events, but nothing about the board it failed on. A stale playfield is reported by its first wrong pixel alone, a changed background as merely changed, and a peg written beyond PegTotal only by its number. The failure then has to be replayed under a debugger before anyone can see what broke. Make the report enough for a first diagnosis: show the board at the failure, what changed in it since the invariants last held, and the extent and values of the picture and peg damage. The checks, decisions and existing report text should stay as they are.

The driver exists to find a broken board and explain it, and at present it does only the first half well. Guarded ends its report with the list of recent events and returns. Those events say what was done to the game. They do not say what the peg records, the links or the selection look like at the moment of failure.

The individual messages have the same weakness. CheckUntouched fails with "BackgroundImage changed" and nothing else, because only a checksum is kept from start-up, and a checksum cannot say where two arrays differ. For a peg record beyond those in play it gives the index but not the field that was written. CheckFrame throws at the first wrong pixel, so it reports a scan line and a column but neither of the two colours.

The most useful thing I can add is a comparison with the last known good board. The invariants run after every event and at every yield where an event is delivered, so the board that passed most recently is usually very close to the one that fails. CheckInvariants is the right place to record it: once its last check has passed, the session takes a copy of the board, together with the `where` text and the event index. A Board is a plain value with an ordinary assignment, so this needs no new machinery.

I keep that copy in Session and not in the driver itself. Session is defined in this source file, so the class declaration stays as it is. A new session also starts without a good board, which is correct, because comparing a fresh game with the one before a Quit! would produce only noise. If start-up fails before its first check passes, the report says that the invariants have not held in this session yet.

The comparison must stay readable. A frame or an effects tick probably moves most pegs, and a line of old and new coordinates for each would bury the one change that matters. So I list a peg when its Kind, link fields, Selected flag, Glow or Colour differ, or when one of its real values has become infinite or NaN. Pegs that changed only in position, target, velocity or beam timing are counted in a single line. I do not cap the listed pegs, since a cap could hide the broken one and the table has only 200 records.

The board at the failure gets a short summary of its own: the state, the peg counts, the sampled cursor, the shake and effects values, the links held by their masters, and the selected pegs. FirstPeg and SecondPeg are described by their Kind, position, link fields, Selected flag, Glow and Colour when they name pegs in play. PegTotal can itself be the broken value, so the summary loops to Total(), which keeps the index inside the table, and it prints LinkTarget without using it as an index.

The heading also says whether links and selection are being checked in the current game. ChecksStructure is false while a game is being set up or after a click has overlapped its set-up, and an odd-looking link list means something different then. Without that remark a reader could chase a link that the driver tolerates on purpose.

For the background I keep the checksum as the detector and add a copy of the bytes taken at the same point in StartSession. The copy is read only once the checksum has differed. Comparing the bytes on every event would also work, but the checksum is already there and does that job, so I leave the detection alone. The failure message then gives the number of differing bytes, the rows they span, and the byte column and both values of the first one.

As an example, take a playfield 40 pixels wide, whose rows take 120 bytes, and suppose byte 605 goes from 17 to 18. The present message is "BackgroundImage changed". The new one continues with ": bytes that differ: 1, in rows 5 to 5; the first is in byte column 5, 17 -> 18". That points at a single stray write and not at a background that was replaced whole.

CheckFrame needs the extent of the damage more than anything else, because frames are presented by changed tiles of 32 by 8 pixels. Suppose the playfield is stale in scan lines 8 to 15, pixels 32 to 63. Today the failure names scan line 8, pixel 32, and stops. With the loop counting every wrong pixel before it fails, the message goes on to give both colours of that first pixel and says that 256 pixels differ, in scan lines 8 to 15 and pixels 32 to 63. That is exactly one tile, which suggests a missing tile mark. A passing frame is still compared pixel for pixel as before, with no extra work per matching pixel.

The record beyond PegTotal needs separate treatment. CheckUntouched probably runs just after CheckInvariants has passed and stored the board, so the stored copy would already contain the stray write and the comparison would show nothing. I therefore describe that peg against a default-constructed one in the message itself, real values included. If peg 150 has only its Glow set to 7, the message changes from "peg 150, beyond PegTotal, was written" to the same text followed by ": Glow 0 -> 7".

SetBoard must not refresh the stored copy. Tests use it to install a deliberately broken board and then call CheckNow or Run, and in that case the comparison with the board before the replacement is the interesting part: it lists what the test broke. A comment there records this, because updating the copy in SetBoard would look like a harmless tidy-up.

Existing readers of the report should not notice anything except more text. The new section comes after the recent events, and the extended messages keep their present wording at the front, so a search for a known phrase still succeeds. No new decision is drawn anywhere, so a seed or a fuzz input drives the same events as today. The new text contains no addresses, so a repeated run gives the same report. Real values are printed with max_digits10 digits, which keeps two different values from printing alike.

A test should take a good board, change one field of one peg, install it and call CheckNow, then look for that peg and its old and new values in the report. A second should write a record beyond PegTotal and expect the field in the message. A third could use a peg with a NaN velocity and confirm that it is listed and not counted among the pegs that only moved. The cost to watch is the board copy per check, about 200 records, which I expect to be small beside the per-peg checks that precede it, though I have not measured it.

@@ -5,7 +5,8 @@
  * and Arm and Deliver use that to run further events nested inside the suspended procedure.
  * running_ records which procedures are suspended, and the checks use it to skip anything a nested
  * event could have changed. Any failed check throws a DriverFailure, which Guarded turns into a
- * report with the recent log. RunFuzzInput maps a fuzz input to options and runs the driver.
+ * report with the recent log, the board as it stands and what changed in it since the invariants
+ * last held. RunFuzzInput maps a fuzz input to options and runs the driver.
  */
 #include "fuzz/event_driver.h"
 
@@ -90,6 +91,168 @@
     roll -= w.weight;
   }
   return table.back().value;
+}
+
+// ---------------------------------------------------------------------------
+// Texts for the failure report
+
+// A real as text, with enough digits that two different values never read alike.
+std::string RealText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// A pixel as a surface stores it, such as 0xff102030.
+std::string PixelText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex;
+  text.fill('0');
+  text.width(8);
+  text << pixel;
+  return text.str();
+}
+
+std::string ColourText(const DrawColour& c) {
+  return Cat("(", c.Red, ", ", c.Green, ", ", c.Blue, ", ", c.Alpha, ")");
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Collects "name before -> after" for each value that differs, separated by commas.
+class Differences {
+ public:
+  void Add(const char* name, const std::string& before, const std::string& after) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += Cat(name, " ", before, " -> ", after);
+  }
+  void Whole(const char* name, long before, long after) {
+    if (before != after) Add(name, std::to_string(before), std::to_string(after));
+  }
+  void Flag(const char* name, bool before, bool after) {
+    if (before != after) Add(name, YesNo(before), YesNo(after));
+  }
+  void Real(const char* name, double before, double after) {
+    if (before != after) Add(name, RealText(before), RealText(after));
+  }
+  // Empty when nothing differed.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The real fields of a peg: where it is and goes, and the timing of its beam.
+struct PegReal {
+  const char* name;
+  double Peg::*field;
+};
+constexpr std::array<PegReal, 8> kPegReals{{{"X", &Peg::X},
+                                            {"Y", &Peg::Y},
+                                            {"TargetX", &Peg::TargetX},
+                                            {"TargetY", &Peg::TargetY},
+                                            {"VelocityX", &Peg::VelocityX},
+                                            {"VelocityY", &Peg::VelocityY},
+                                            {"LinkEffectTimer", &Peg::LinkEffectTimer},
+                                            {"LinkEffectStep", &Peg::LinkEffectStep}}};
+
+// Adds the differing fields of a peg other than its reals.
+void AddMarks(Differences& differences, const Peg& before, const Peg& after) {
+  differences.Whole("Kind", before.Kind, after.Kind);
+  differences.Flag("Linked", before.Linked, after.Linked);
+  differences.Flag("Master", before.Master, after.Master);
+  differences.Whole("LinkTarget", before.LinkTarget, after.LinkTarget);
+  differences.Flag("Selected", before.Selected, after.Selected);
+  differences.Whole("Glow", before.Glow, after.Glow);
+  if (before.Colour != after.Colour) differences.Add("Colour", ColourText(before.Colour), ColourText(after.Colour));
+}
+
+// Adds the differing reals of a peg: all of them, or just those that are no longer finite.
+void AddReals(Differences& differences, const Peg& before, const Peg& after, bool all) {
+  for (const PegReal& real : kPegReals) {
+    const double now = after.*real.field;
+    if (all || !std::isfinite(now)) differences.Real(real.name, before.*real.field, now);
+  }
+}
+
+std::string PegText(const Board& b, int index) {
+  const Peg& p = b.Pegs[index];
+  return Cat("peg ", index, ": Kind ", p.Kind, ", at (", RealText(p.X), ", ", RealText(p.Y), "), Linked ",
+             YesNo(p.Linked), ", Master ", YesNo(p.Master), ", LinkTarget ", p.LinkTarget, ", Selected ",
+             YesNo(p.Selected), ", Glow ", p.Glow, ", Colour ", ColourText(p.Colour));
+}
+
+// The board as it stands. It may be broken in any way, so a link target is printed but never
+// followed, and the loop ends at Total(), which stays within the table.
+std::string BoardText(const Board& b) {
+  std::string text = Cat("    state ", StateName(b.gState), ", ", b.PegCount, " of ", b.PegTotal,
+                         " pegs re-created, cursor sampled at (", b.MousePosX, ", ", b.MousePosY, "), ShakeAmplitude ",
+                         RealText(b.ShakeAmplitude), ", EffectsCounter ", RealText(b.EffectsCounter), "\n");
+  std::string links;
+  std::string selected;
+  for (int i = 1; i <= b.Total(); ++i) {
+    const Peg& p = b.Pegs[i];
+    if (p.Linked && p.Master) links += Cat(" ", i, "->", p.LinkTarget);
+    if (p.Selected) selected += Cat(" ", i);
+  }
+  if (links.empty()) links = " none";
+  if (selected.empty()) selected = " none";
+  text += Cat("    links:", links, "\n");
+  text += Cat("    selected:", selected, "; FirstPeg ", b.FirstPeg, ", SecondPeg ", b.SecondPeg, "\n");
+  if (b.IsPeg(b.FirstPeg)) text += Cat("    first ", PegText(b, b.FirstPeg), "\n");
+  if (b.IsPeg(b.SecondPeg)) text += Cat("    second ", PegText(b, b.SecondPeg), "\n");
+  return text;
+}
+
+// What changed from one board to another: a line for the board's own fields and one for each peg.
+// Most ticks move most pegs, so pegs that did no more than move are only counted.
+std::string ChangesText(const Board& before, const Board& after) {
+  Differences board;
+  if (before.gState != after.gState) board.Add("gState", StateName(before.gState), StateName(after.gState));
+  board.Whole("FirstPeg", before.FirstPeg, after.FirstPeg);
+  board.Whole("SecondPeg", before.SecondPeg, after.SecondPeg);
+  board.Whole("MousePosX", before.MousePosX, after.MousePosX);
+  board.Whole("MousePosY", before.MousePosY, after.MousePosY);
+  board.Whole("PegCount", before.PegCount, after.PegCount);
+  board.Whole("PegTotal", before.PegTotal, after.PegTotal);
+  board.Real("ShakeAmplitude", before.ShakeAmplitude, after.ShakeAmplitude);
+  board.Real("EffectsCounter", before.EffectsCounter, after.EffectsCounter);
+  std::string text;
+  if (!board.text().empty()) text += Cat("    ", board.text(), "\n");
+  int moved = 0;
+  for (int i = 1; i <= PegTable::kCapacity; ++i) {
+    if (before.Pegs[i] == after.Pegs[i]) continue;
+    Differences peg;
+    AddMarks(peg, before.Pegs[i], after.Pegs[i]);
+    AddReals(peg, before.Pegs[i], after.Pegs[i], false);
+    if (peg.text().empty()) {
+      ++moved;
+    } else {
+      text += Cat("    peg ", i, ": ", peg.text(), "\n");
+    }
+  }
+  if (moved > 0) text += Cat("    pegs changed only in position, target, velocity or beam timing: ", moved, "\n");
+  if (text.empty()) text = "    nothing\n";
+  return text;
+}
+
+// Where the bytes of a pixel array with rows of rowBytes bytes differ from an earlier copy.
+std::string BytesDifference(std::span<const std::uint8_t> before, std::span<const std::uint8_t> now,
+                            std::int32_t rowBytes) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < std::min(before.size(), now.size()); ++i) {
+    if (before[i] == now[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return Cat("its length went from ", before.size(), " to ", now.size(), " bytes");
+  // A byte differs, so the array is not empty and rowBytes is not 0.
+  const auto stride = static_cast<std::size_t>(rowBytes);
+  return Cat("bytes that differ: ", count, ", in rows ", first / stride, " to ", last / stride,
+             "; the first is in byte column ", first % stride, ", ", before[first], " -> ", now[first]);
 }
 
 }  // namespace
@@ -137,6 +300,29 @@
   std::uint64_t background_sum = 0;
   const std::uint8_t* background_data = nullptr;
   const std::uint8_t* frame_data = nullptr;
+  // The background's bytes at start-up, read only to locate a change the checksum has found.
+  std::vector<std::uint8_t> background_copy;
+  // The board when CheckInvariants last passed, with the place and the top-level event of that
+  // check. held_at is null until it has passed once in this session.
+  Board held;
+  const char* held_at = nullptr;
+  long held_event = 0;
+
+  // The part of a failure report that tells what the session looks like now.
+  std::string Describe() {
+    std::string text = Cat("    cursor at (", platform.cursor.x, ", ", platform.cursor.y, "), playfield ",
+                           platform.playfield.shown ? "shown" : "hidden", ", debug window ",
+                           platform.IsVisible(Window::Debug) ? "visible" : "hidden",
+                           ended ? ", session ended by Quit!" : "", "\n");
+    text += BoardText(game.board());
+    if (held_at == nullptr) {
+      text += "  the invariants have not held in this session yet\n";
+      return text;
+    }
+    text += Cat("  changed since the invariants last held (", held_at, ", top-level event #", held_event, "):\n");
+    text += ChangesText(held, game.board());
+    return text;
+  }
 };
 
 // game_random_ is seeded from options_ after the move, which works only because options_ is
@@ -149,6 +335,8 @@
 // Needs a session; Guarded creates one before any work runs.
 const Game& EventDriver::game() const { return session_->game; }
 
+// The session's record of the last good board is left alone, so that a report on the new board
+// lists what the caller changed in it.
 void EventDriver::SetBoard(const Board& board) { session_->game.SetBoard(board); }
 
 // Keeps only the newest log_keep entries, because the report prints this deque.
@@ -230,6 +418,8 @@
   s.background_data = s.game.BackgroundImage().Data();
   s.frame_data = s.game.FrameImage().Data();
   s.background_sum = BackgroundChecksum();
+  const auto background = game().BackgroundImage().Bytes();
+  s.background_copy.assign(background.begin(), background.end());
   CheckInvariants("after start-up");
 }
 
@@ -258,6 +448,12 @@
   }
   report << "\n  recent events, oldest first:\n";
   for (const auto& entry : log_) report << "    " << entry << "\n";
+  // There is no session when creating the first one threw.
+  if (session_) {
+    report << "  the board at the failure (links and selection " << (ChecksStructure() ? "are" : "are not")
+           << " checked in this game):\n"
+           << session_->Describe();
+  }
   return report.str();
 }
 
@@ -880,17 +1076,32 @@
   // CheckStructure reads link targets by index, so it runs only after the range checks above have
   // passed.
   if (ChecksStructure()) CheckStructure();
+
+  // Every check passed: a later report lists the board's changes from here.
+  session_->held = b;
+  session_->held_at = where;
+  session_->held_event = event_index_;
 }
 
 // What no event may write: the background read at start-up and the peg
 // records beyond those in play. Checked after each top-level event.
 void EventDriver::CheckUntouched() {
-  if (BackgroundChecksum() != session_->background_sum) Fail("BackgroundImage changed");
+  if (BackgroundChecksum() != session_->background_sum) {
+    const PixelArray& background = game().BackgroundImage();
+    Fail(Cat("BackgroundImage changed: ",
+             BytesDifference(session_->background_copy, background.Bytes(), background.RowBytes())));
+  }
   const Board& b = game().board();
   // Every record from Total() + 1 to the capacity must still equal a default-constructed Peg.
   const Peg untouched{};
   for (int i = b.Total() + 1; i <= PegTable::kCapacity; ++i) {
-    if (!(b.Pegs[i] == untouched)) Fail("peg " + std::to_string(i) + ", beyond PegTotal, was written");
+    if (b.Pegs[i] == untouched) continue;
+    // CheckInvariants does not look at these records, so the board it last took as good may
+    // already hold this write. The message therefore names the fields itself.
+    Differences written;
+    AddMarks(written, untouched, b.Pegs[i]);
+    AddReals(written, untouched, b.Pegs[i], true);
+    Fail(Cat("peg ", i, ", beyond PegTotal, was written: ", written.text()));
   }
 }
 
@@ -945,6 +1156,14 @@
   Session& s = *session_;
   const PixelArray& frame = s.game.FrameImage();
   MemorySurface& shown = s.platform.playfield;
+  // All wrong pixels are counted before the check fails, since their extent tells a single missed
+  // tile from a picture that was never set.
+  long wrong = 0;
+  std::string first;
+  std::int32_t firstRow = 0;
+  std::int32_t lastRow = 0;
+  std::int32_t left = frame.Width();
+  std::int32_t right = 0;
   for (std::int32_t row = 0; row < frame.Height(); ++row) {
     // Each frame pixel is three bytes. Byte 3x goes to bits 0 to 7, byte 3x+1 to bits 8 to 15 and
     // byte 3x+2 to bits 16 to 23, with the alpha set opaque.
@@ -953,8 +1172,20 @@
     for (std::int32_t x = 0; x < frame.Width(); ++x) {
       const std::uint32_t want = 0xff000000u | in[3 * x] | static_cast<std::uint32_t>(in[3 * x + 1]) << 8 |
                                  static_cast<std::uint32_t>(in[3 * x + 2]) << 16;
-      if (out[x] != want) Fail(Cat("the playfield does not show the frame (scan line ", row, ", pixel ", x, ")"));
-    }
+      if (out[x] == want) continue;
+      if (wrong++ == 0) {
+        first = Cat("(scan line ", row, ", pixel ", x, "): it shows ", PixelText(out[x]), " instead of ",
+                    PixelText(want));
+        firstRow = row;
+      }
+      lastRow = row;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  if (wrong > 0) {
+    Fail(Cat("the playfield does not show the frame ", first, "; pixels that differ: ", wrong, ", in scan lines ",
+             firstRow, " to ", lastRow, " and pixels ", left, " to ", right));
   }
 }
 
